The file index tests check unpackEntry only in the form that takes an entry's stored bytes whole, and only for files in an intact archive. The form that asks for the bytes piece by piece is not checked, although it exists so that no entry has to be held whole. Please cover it for files and for the Zip64 archive, and check that link entries unpack to their target text. Both forms should also be shown to refuse data that do not match a file entry's size, or that are not valid deflate data, because updates rely on that.

DescribesWhatExtractionUnpacks hands unpackEntry one slice of the archive, archive.mid(entry.offset, entry.stored), and compares the result with the bytes of the unpacked file. That is a good check of the whole-buffer overload, but it is the only form of unpacking that the file case exercises. unpackEntry has a second overload that takes two callbacks: storedAt(at, n) supplies n stored bytes counted from the start of the entry's data, and sink receives the unpacked bytes in order.

The streamed overload matters because it is the one that suits an update fetching changed entries by range. The whole-buffer overload may be built on top of it, but I would have to check that, and a test should not assume it. If the two ever differ, for example in how they count at, the present comparison would still pass while the streamed form returns wrong bytes. So I want both overloads compared with the same unpacked file.

I add a small helper, unpackStreamed, that takes an entry and the whole archive. Its storedAt callback returns archive.mid(entry.offset + at, n), and its sink appends to a QByteArray that becomes the result. Keeping the callbacks in one place means that the file case, the Zip64 case and the refusal case all supply data in the same way, and each comparison in the tests stays a single expression.

The helper also checks each request: at and n must not be negative, and at + n must not exceed entry.stored. Without this check a request running past the entry could go unnoticed, because the test holds the whole archive and mid would simply return bytes that belong to whatever follows. For an entry with stored equal to 5, a request for 5 bytes at 0 passes, and so does one for 2 bytes at 3, while one for 3 bytes at 3 fails because 6 is more than 5.

I deliberately do not check how many requests are made or how large they are. The documented contract is that pieces arrive in order, not that they have a certain size, so a fixed piece size in the test would break on a harmless tuning change. I also do not demand that a long entry takes more than one request, because that depends on an internal buffer size that the interface does not state.

The link case has a smaller gap of the same sort. It compares linkTarget with what read_symlink gives and the digest with the hash of the target text, but it checks neither entry.size nor the position of the link's data. A wrong offset for a link would therefore pass today. I add that the size equals the length of the UTF-8 target and that unpacking the entry's slice gives that target. For a link whose target is "A", the size must be 1 and the unpacked bytes must be "A".

The other gap is refusal. The interface promises an ArchiveFailure when the stored bytes do not inflate to size bytes, and the present comparison feeds unpackEntry only matching data. I therefore add a parameterised case that takes each non-empty file entry, copies it and changes the size by one in each direction. With a size of 3, the copies claim 2 and 4, while the data still unpack to 3 bytes. Both overloads have to throw for both copies.

Changing the size is better than shortening the stored bytes. The whole-buffer overload asks for exactly stored bytes, so a shorter buffer would break the caller's side of the contract and the result would be less clearly defined. A wrong size leaves the input as the interface requires and tests only the promised comparison. It also works for both compression settings, since a stored entry has a length to compare just as a deflated one does. An empty file is skipped, because one byte less would be a negative size.

Deflated entries get one more check, in which every stored byte is 0xFF. The low bit of the first byte marks a final block, and the next two bits give block type 3, which deflate reserves, so decoding must fail at once. This check applies only when entry.method is 8. For a stored entry the same number of 0xFF bytes would have the right size, and unpackEntry promises nothing about their content, so expecting a refusal there would be wrong.

The new case needs the same archive as the existing one, with the same handling of the --options parameter. Copying those lines would let the two cases drift apart, so I move them into a method of the FileIndexBuild fixture, makeRelease, which returns the path of the zip. GetParam is available there, and the archive is built from the same arguments as before. Both cases then run for each value of the parameter. A counter in the new case makes sure that the loop has met at least one file, so it cannot pass by checking nothing.

The Zip64 case checks the offset, which is 57 there, and the digest, but it never uses the offset to read anything. The digest comes from buildFileIndex itself, so it does not prove that the reported range is usable by a caller. I read the archive back, check that stored equals data.size(), and unpack the entry through both overloads. If the offset were 65, the mistake that the comment describes, the bytes would no longer equal data, so the check ties the number to its purpose.

All of this stays in the tests and uses only functions that the interface already offers. The existing checks keep their expectations, and nothing in the installer has to change. What the tests should pin down is the agreement of the two overloads on good data, requests that stay inside the entry, and an ArchiveFailure rather than wrong bytes when the data do not fit. The failure messages carry the entry's path, so a failing loop shows which entry was at fault.

@@ -62,19 +62,42 @@
     return app;
 }
 
+// Unpacks an entry with the streamed overload, which asks for the stored bytes piece by piece. Each
+// request has to stay within the entry's own data, since what follows them is not the entry's.
+QByteArray unpackStreamed(const FileIndexEntry& entry, const QByteArray& archive) {
+    QByteArray out;
+    unpackEntry(
+        entry,
+        [&](qint64 at, qint64 n) {
+            EXPECT_GE(at, 0) << entry.path.toStdString();
+            EXPECT_GE(n, 0) << entry.path.toStdString();
+            EXPECT_LE(at + n, entry.stored) << entry.path.toStdString();
+            return archive.mid(entry.offset + at, n);
+        },
+        [&](const char* bytes, qint64 n) { out.append(bytes, n); });
+    return out;
+}
+
 // The parameter is the value for the zip tool's --options argument, which is left out when the
 // value is empty.
-class FileIndexBuild : public ::testing::TestWithParam<const char*> {};
+class FileIndexBuild : public ::testing::TestWithParam<const char*> {
+protected:
+    // Zips the sample bundle with the parameter's options and gives the archive's path.
+    static QString makeRelease(const ScratchDir& dir) {
+        sampleBundle(dir);
+        const QString zip = dir.file(QStringLiteral("release.zip"));
+        QStringList arguments;
+        if (*GetParam()) arguments << QStringLiteral("--options") << QString::fromLatin1(GetParam());
+        makeZip(zip, dir.file(QStringLiteral("src")), arguments << QStringLiteral("Corvane.app"));
+        return zip;
+    }
+};
 
 // Every entry's range, inflated, is the file the installer unpacks; links, kinds and
 // executable bits agree; the text reads back as the same index.
 TEST_P(FileIndexBuild, DescribesWhatExtractionUnpacks) {
     ScratchDir dir;
-    sampleBundle(dir);
-    const QString zip = dir.file(QStringLiteral("release.zip"));
-    QStringList arguments;
-    if (*GetParam()) arguments << QStringLiteral("--options") << QString::fromLatin1(GetParam());
-    makeZip(zip, dir.file(QStringLiteral("src")), arguments << QStringLiteral("Corvane.app"));
+    const QString zip = makeRelease(dir);
     const FileIndex index = buildFileIndex(zip);
     const QByteArray archive = readFile(zip);
     // Offsets mean something only for one exact archive, so the index carries that archive's
@@ -103,6 +126,10 @@
                 // A zip keeps a link's target as the entry's data, so the digest covers the
                 // target's UTF-8 text and not the file it leads to.
                 EXPECT_EQ(entry.sha256, sha256Hex(entry.linkTarget.toUtf8()));
+                EXPECT_EQ(entry.size, entry.linkTarget.toUtf8().size()) << entry.path.toStdString();
+                // The link's range in the archive has to hold that text too.
+                EXPECT_EQ(unpackEntry(entry, archive.mid(entry.offset, entry.stored)), entry.linkTarget.toUtf8())
+                    << entry.path.toStdString();
                 break;
             case FileIndexEntry::Kind::file: {
                 const QByteArray bytes = readFile(unpacked);
@@ -113,6 +140,7 @@
                 // which differs from size when deflated.
                 EXPECT_EQ(unpackEntry(entry, archive.mid(entry.offset, entry.stored)), bytes)
                     << entry.path.toStdString();
+                EXPECT_EQ(unpackStreamed(entry, archive), bytes) << entry.path.toStdString();
                 // 0100 is octal, the owner's execute bit.
                 EXPECT_EQ(bool(entry.mode & 0100), info.isExecutable()) << entry.path.toStdString();
                 break;
@@ -128,6 +156,36 @@
     onDisk.sort();
     EXPECT_EQ(indexed, onDisk) << "every entry, nothing more";
     EXPECT_EQ(FileIndex::parse(index.toText()), index);
+}
+
+// Both forms of unpacking refuse data that do not give exactly the entry's size, and data that
+// are no deflate stream.
+TEST_P(FileIndexBuild, UnpackingRefusesDataThatDoNotFitTheEntry) {
+    ScratchDir dir;
+    const QString zip = makeRelease(dir);
+    const FileIndex index = buildFileIndex(zip);
+    const QByteArray archive = readFile(zip);
+    // No deflate stream begins with 0xFF: its bits name block type 3, which is reserved.
+    const QByteArray junk(archive.size(), '\xff');
+    int checked = 0;
+    for (const FileIndexEntry& entry : index.entries) {
+        // An empty file is left out because one byte less would be a negative size.
+        if (entry.kind != FileIndexEntry::Kind::file || entry.size == 0) continue;
+        ++checked;
+        for (const int difference : {-1, 1}) {
+            FileIndexEntry wrong = entry;
+            wrong.size += difference;
+            EXPECT_THROW(unpackEntry(wrong, archive.mid(entry.offset, entry.stored)), ArchiveFailure)
+                << entry.path.toStdString() << " " << difference;
+            EXPECT_THROW(unpackStreamed(wrong, archive), ArchiveFailure)
+                << entry.path.toStdString() << " " << difference;
+        }
+        // Any bytes of the right length will do for a stored entry, so only deflated ones go on.
+        if (entry.method != 8) continue;
+        EXPECT_THROW(unpackEntry(entry, junk.left(entry.stored)), ArchiveFailure) << entry.path.toStdString();
+        EXPECT_THROW(unpackStreamed(entry, junk), ArchiveFailure) << entry.path.toStdString();
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Names go by position: index 0 is the run without options, the other stores entries uncompressed.
@@ -185,6 +243,11 @@
     // directory's 28 would give 65 and cut into the data.
     EXPECT_EQ(entry.offset, 30 + name.size() + 20);
     EXPECT_EQ(entry.sha256, sha256Hex(data));
+    // The range has to lead a reader to the data, whichever way the entry is unpacked.
+    const QByteArray archive = readFile(zip);
+    EXPECT_EQ(entry.stored, data.size());
+    EXPECT_EQ(unpackEntry(entry, archive.mid(entry.offset, entry.stored)), data);
+    EXPECT_EQ(unpackStreamed(entry, archive), data);
 }
 
 TEST(FileIndex, DamagedArchivesAreRefused) {
